A model whose top overshoots a layer boundary, or the build height, by no more than the rounding that the plate check accepts can still get one extra, practically empty layer. At ordinary layer heights such a model should get no extra layer, so that the job never prints above the build height.

The layer count comes from `std::ceil(top / h - 1e-3)`, where `h` is the layer height in millimetres. The `1e-3` is therefore a fraction of a layer, whereas `kToleranceMm` is a length of 0.001 mm. At 0.05 mm layers the count forgives only 0.00005 mm, twenty times less than the rounding allowance that the constant describes. Take a build height of 150 mm and a model that reaches z 150.0004. It is within the allowance, but `top / h` is 3000.008, so the present expression gives 3001 layers, and the last one lies above the build height. Thin layers have the same problem even without export rounding. The float nearest to 300.14 is about 0.0000146 mm too high, which at 0.01 mm layers is 30014.0015 layers, and the result is 30015.

I convert `kToleranceMm` into layers by dividing it by `h`, so both decisions rest on one length. The first example then subtracts 0.02 and gives 3000, and the second subtracts 0.1 and gives 30014. Raising the fixed fraction would also cure these two inputs, but it would forgive a different length at each layer height. Clamping `top` to the build height would help only at the very top of the printer and would leave the second example wrong.

The division needs an upper bound, because at 0.001 mm layers the tolerance would equal a whole layer and swallow real geometry. I cap it at half a layer. The cap takes effect only below 0.002 mm per layer, where an overshoot of the full 0.001 mm can still add a layer; I accept that for such unusual profiles. A real overshoot still counts: 60.01 mm at 0.05 mm is 1200.2 layers and stays at 1201.

The comparison with `kMostJobFileLayers` uses the corrected count, so a job that exceeded the limit only through rounding is now accepted. A flat plate still comes to 0 and is raised to one layer, but the comment that quotes `ceil(-0.001)` has to change. The mesh may now reach slightly past the last layer, which the old fraction already allowed to a lesser degree; that the slicer copes with this still has to be checked. Tests should pin down both examples, the 60.01 mm case and a flat model.

@@ -11,6 +11,16 @@
 
 // Exported scenes carry float rounding: a model that touches the edge exactly must still fit.
 constexpr double kToleranceMm = 1e-3;
+
+// The layers needed to reach z `top`: layer i covers [i*h, (i+1)*h). What the plate check forgives
+// as rounding must not open another, empty layer: 150.0004 mm at 0.05 mm is 3000 layers, not 3001.
+// The tolerance stays within half a layer, so that very thin layers are not swallowed by it.
+double layersUpTo(double top, int depthUm)
+{
+    const double h = depthUm / 1000.0;
+    const double tolerance = std::min(kToleranceMm / h, 0.5);
+    return std::ceil(top / h - tolerance);
+}
 
 // Formats a length with two decimals for the error sentences, e.g. 67.2 becomes "67.20"; the
 // 32-byte buffer is far more than any printable double in this format needs for plate-sized
@@ -123,10 +133,7 @@
             top = std::max(top, double(plateItem.mesh.xyz[i]));
         loaded.items.push_back(std::move(plateItem));
     }
-    // Layer i covers [i*h, (i+1)*h); the tolerance keeps a 60 mm model at 0.05 mm from
-    // getting a 1201st, empty layer out of float rounding.
-    const double h = first.depthUm / 1000.0;
-    const double layers = std::ceil(top / h - 1e-3);
+    const double layers = layersUpTo(top, first.depthUm);
     // Refused before slicing: a job whose layers cannot all be packed is of no use.
     if (layers > kMostJobFileLayers) {
         error = "The job would have " + std::to_string((long long)layers)
@@ -134,8 +141,7 @@
             + " a job file can hold.";
         return false;
     }
-    // A plate whose models are all flat gives ceil(-0.001) = 0 layers; the job still gets one
-    // layer.
+    // A plate whose models are all flat comes to 0 layers; the job still gets one layer.
     loaded.layerCount = std::max(1, int(layers));
     plate = std::move(loaded);
     return true;
